The allocation tests hold ticks to their bounds mostly while nothing has changed since the start. The feed test never rewrites its file. The steal test checks one tick after a longer description arrives, and it never tries a shorter one. A plug-in that costs more after a change, or goes on showing old speeds, would pass. Extend the tests so that the steal ticks after a longer and a shorter description, and the feed ticks after a smaller file with new speeds, meet the same bounds, and the new text reaches the network. Keep today's checks.

These tests exist because the ticks run for as long as the messenger does, so a small cost on each tick adds up. The promise concerns the steady state, and a steady state is reached again after every change. Today the tests measure it thoroughly only once, just after the feature is switched on, and that is the gap I want to close.

In the feed test, one tick passes, three more are measured against `c.bytes.size() + 1`, and then the description is compared with `c.shown`. The file is not written again during the measuring. A plug-in that read its file once and then ignored it would allocate nothing on later ticks and would still show the right text. It would pass every check there, although it would be useless as a feed.

The steal test goes a little further. It sets a description of 80 characters, expects the next tick to allocate something, and expects the tick after that to allocate no blocks. That is a single quiet tick, and it does not look at `bytesLeft`. The opposite direction, from a long description to a short one, is not tried at all. Yet that is where code which compares or stores lengths carelessly could go on seeing a difference on every tick.

Both tests need the same measurement several times, so I put the loop of three ticks into the fixture as `expectQuietTicks`, which takes a label, a bound on blocks and a bound on bytes. The other choice is to copy the loop for each new phase, but with five phases that hides what differs between them. The label goes into each failure message with the tick number, because "tick 1" alone would no longer say which phase failed.

The steal checks now use `EXPECT_LE` against 0 where they used `EXPECT_EQ` against 0. Because `blocks` is unsigned, the two accept exactly the same values, so nothing is loosened. The steal ticks also gain a bound of 0 on `bytes`, and `bytesLeft` must still equal 0. For the feeds the bounds stay at one block and the file's size plus one byte. The single check after the 80-character description becomes three ticks, the first of which is the one measured today.

For the shorter description I use "krotszy opis", which is 12 characters after the 80. The comparison with the 80-character text happens before this change, so that check keeps its meaning. One tick then passes without a bound, because it takes the new text over and I have no promise about its cost. The three ticks after it must allocate nothing, and network 10 must show the 12 characters at the end. The check that no copies are outstanding stays last, so it now covers the shorter text as well.

For the feeds I need a second file for each case and the description that belongs to it. Writing both out in every `FeedCase` would repeat the whole file just to vary two numbers. Instead `withNewSpeeds` replaces "1234.5" with "98.7" and "456.7" with "45.6", and I apply it to both `c.bytes` and `c.shown`. The rest of each format stays as it is, so the parser meets a file of the same shape. If a later case uses other speeds, the helper reports a failure naming the speed it did not find, rather than quietly writing the same file again.

The new speeds are deliberately shorter. The first loses two characters and the second loses one, so the file is three bytes smaller and its size differs as well as its contents. For a file of 100 bytes the first phase allows 101 bytes a tick, while the phase after the change allows 98. A plug-in that went on requesting a buffer for the old size would request 101 and now fail, where the present test has nothing to catch it with. On the description side, a text containing "1234.5" and "456.7" must become the same text with "98.7" and "45.6"; a plug-in still showing the old speeds passes today and would fail.

I leave the tick that finds the new file unbounded too, since it has to build and send a new description. I am assuming that a feed reads its file again within the ten seconds of one `advance(10'000)`. The present loop already treats each such step as a tick, so this is probably right, but it still has to be checked by running both cases.

A wrong description does not make `run` return false; it is counted as a failure of the session, and the fixture already requires `failures()` to be 0 at the end. The new comparisons therefore need no extra handling. The helper uses `std::pair`, so I include `<utility>`, and the opening comment should say that the bounds hold again after a change. Nothing in the plug-in or in the shared session class has to change for this.

@@ -2,10 +2,12 @@
 // that finds the description unchanged allocates nothing, a feed tick over an unchanged file at most its
 // file's buffer (freed again), and a cycling step the same whatever the length of the list. Counted by
 // this program's own operator new (host/counting_new.cpp), only while the plug-in's code runs: the
-// host's copies and transcript are not the plug-in's.
+// host's copies and transcript are not the plug-in's. A new description or a rewritten file is taken
+// over by one tick, and the ticks after it are held to the same bounds again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tick_session.h"
 
@@ -39,6 +41,17 @@
         EXPECT_EQ(session->failures(), 0);
     }
 
+    // Three ticks that find nothing new, each held to the same bounds and leaving nothing more in use.
+    // `when` says in a failure which ticks they were.
+    void expectQuietTicks(const std::string& when, uint64_t maxBlocks, uint64_t maxBytes) {
+        for (int tick = 0; tick < 3; ++tick) {
+            const Allocated a = session->advance(10'000);
+            EXPECT_LE(a.blocks, maxBlocks) << when << ", tick " << tick;
+            EXPECT_LE(a.bytes, maxBytes) << when << ", tick " << tick;
+            EXPECT_EQ(a.bytesLeft, 0) << when << ", tick " << tick;
+        }
+    }
+
     std::unique_ptr<TickSession> session;
 };
 
@@ -48,16 +61,18 @@
                               "start", "contact 5 use 445101"}))
         << session->error();
     session->advance(10'000); // the first tick after the start
-    for (int tick = 0; tick < 3; ++tick) {
-        const Allocated a = session->advance(10'000);
-        EXPECT_EQ(a.blocks, 0u) << "tick " << tick;
-        EXPECT_EQ(a.bytesLeft, 0) << "tick " << tick;
-    }
+    expectQuietTicks("first description", 0, 0);
     // The meter sees the plug-in: a longer description than any before takes more memory to keep.
     ASSERT_TRUE(session->run({"contact 5 description \"" + std::string(80, 'x') + "\""})) << session->error();
     EXPECT_GT(session->advance(10'000).blocks, 0u);
-    EXPECT_EQ(session->advance(10'000).blocks, 0u);
+    expectQuietTicks("longer description", 0, 0);
+    // A shorter one replaces it whole, and the ticks after it are as quiet.
     ASSERT_TRUE(session->run({"expect network 10 description \"" + std::string(80, 'x') + "\"",
+                              "contact 5 description \"krotszy opis\""}))
+        << session->error();
+    session->advance(10'000); // the tick that takes it over
+    expectQuietTicks("shorter description", 0, 0);
+    ASSERT_TRUE(session->run({"expect network 10 description \"krotszy opis\"",
                               "expect copies 0", "contact 5 use 445101"}))
         << session->error();
 }
@@ -73,6 +88,20 @@
 
 class FeedTickAllocations : public TickAllocations, public testing::WithParamInterface<FeedCase> {};
 
+// A case's file, or the description made from it, with other and shorter speeds in place of its own.
+std::string withNewSpeeds(std::string text) {
+    const std::pair<std::string, std::string> speeds[] = {{"1234.5", "98.7"}, {"456.7", "45.6"}};
+    for (const auto& [from, to] : speeds) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no speed " << from << " in: " << text;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST_P(FeedTickAllocations, AnUnchangedFileCostsAtMostItsBuffer) {
     const FeedCase& c = GetParam();
     ASSERT_TRUE(writeFile(c.file, c.bytes));
@@ -81,13 +110,15 @@
                               "use " + std::to_string(c.action)}))
         << session->error();
     session->advance(10'000);
-    for (int tick = 0; tick < 3; ++tick) {
-        const Allocated a = session->advance(10'000);
-        EXPECT_LE(a.blocks, 1u) << "tick " << tick;
-        EXPECT_LE(a.bytes, c.bytes.size() + 1) << "tick " << tick;
-        EXPECT_EQ(a.bytesLeft, 0) << "tick " << tick;
-    }
-    ASSERT_TRUE(session->run({std::string("expect network 10 description \"") + c.shown + "\"",
+    expectQuietTicks("first file", 1, c.bytes.size() + 1);
+    ASSERT_TRUE(session->run({std::string("expect network 10 description \"") + c.shown + "\""}))
+        << session->error();
+    // The file rewritten with new speeds: they are shown, and the bound follows the new file's size.
+    const std::string changed = withNewSpeeds(c.bytes);
+    ASSERT_TRUE(writeFile(c.file, changed));
+    session->advance(10'000); // the tick that finds them
+    expectQuietTicks("rewritten file", 1, changed.size() + 1);
+    ASSERT_TRUE(session->run({"expect network 10 description \"" + withNewSpeeds(c.shown) + "\"",
                               "use " + std::to_string(c.action)}))
         << session->error();
     std::remove(c.file);
